When the faults campaign JSON covers two images, its "together" object always labels the per-image counts as main and supplement. A run over any other pair therefore reports one image's catches under another image's name, although the top-level keys beside it are right. For two or three campaigns, those labels should follow the images that actually ran, in the order of the campaigns.

The fault, summary and together objects are also hand-assembled from escaped fragments, and the together object is written twice. Please tidy that up. Apart from the corrected labels, the JSON text must stay the same.

The defect is in the tail of campaigns_json. When campaigns.size() is 2, it passes campaigns[0].results and campaigns[1].results to faults::joint_score and writes the two exclusive counts as caught_by_main_only and caught_by_supplement_only. Nothing there looks at campaign.kind. The loop just above does look at it, and it writes each campaign under "main", "supplement" or "exceptions". One document can therefore contradict itself.

A concrete input shows this. Take a main campaign and an exceptions campaign over the same faults, where main alone catches 3 faults and the exceptions image alone catches 5. Today the top-level keys are "main" and "exceptions", but the together object says "caught_by_main_only":3,"caught_by_supplement_only":5. The supplement never ran, yet it gets credit for five faults. With the new code the second member reads "caught_by_exceptions_only":5 and the first is unchanged.

The pair of supplement and exceptions is worse, because both labels are wrong. If the supplement alone catches 4 and the exceptions image alone catches 2, the present lines print caught_by_main_only as 4 and caught_by_supplement_only as 2. A script that reads the supplement's figure gets 2, which is plausible and false. After the change the members are caught_by_supplement_only with 4 and caught_by_exceptions_only with 2.

The numbers themselves are sound. joint_score is declared over two result vectors and names its parameters main and supplement, but its exclusive counts are really "first only" and "second only". The mistake is made when those positions are turned into JSON keys, so that is where I want to fix it. The scoring functions belong to other code and do not need to change.

The three-campaign branch has a milder form of the same assumption. It writes caught_only[0], [1] and [2] as main, supplement and exceptions, which is right only if the vector arrives in that order. ImagesScore documents caught_only as being by campaign, so pairing index i with campaigns[i].kind is the direct reading of it. For the usual order the keys come out exactly as before.

The natural shape is one function that builds the together object for either size. The two existing branches repeat the same loop over joint.escaped and the same run of fragments, and differ only in the score type and the number of exclusive counts. I add together_json, which loops over the campaigns and derives each key from the kind. The kind-to-name choice moves into image_key, so the top-level key and the caught_by key cannot disagree again.

An obvious simplification would be to call images_score for two campaigns as well and drop joint_score here. Its comment says it does the same for any number of images, so the results are probably equal. I would still have to check how each function treats faults that were not run against one of the images before relying on that. A change to labels should not risk moving a count, so together_score keeps calling joint_score for a pair and copies the result into an ImagesScore by position.

Another option is to leave the pair branch alone and refuse to write a together object unless the kinds are main and supplement. That would avoid the false label, but it would also throw away a useful score that has already been computed correctly. Renaming the members to something neutral such as first and second would be worse, because it would break every reader of the ordinary main and supplement output.

While I am in this code, the fragments deserve attention too. Each fault object is a chain of strings such as ",\"class\":" in which the comma, the escaped quotes and the closing brace are all maintained by hand. The summary has the same form, and its last fragment closes two objects at once with "}}". json::Object is declared in the json_writer.h header that already supplies json::quote, and it takes a key and a value that is already JSON, which is just what these places need.

The output text must not move, so I checked how the two forms compare. json::Object starts with an opening brace, its text() appends the closing one, and its documented form is {"a":1,"b":"x"}, with members in the order added and no spaces. That matches the present fragments. I add the members in the present order, so a fault object still begins with name and class and ends with verdict and as_catalogued.

The line breaks are the reason for not converting everything. Faults are separated by ",\n", the array closes with "\n]", and the top-level keys are also separated by ",\n". json::Object has no notion of a break between members, so the document and the campaign around the fault list stay concatenated. The rule is simple enough to state in the header comment: objects on one line go through json::Object, and the two outer levels do not. The summary now closes itself, so only one "}" follows it, for the campaign.

The edge cases are few. When no fault escapes, json_names returns "[]", the same text the present loops give once the closing bracket is appended. One campaign still gets no together object, because the condition accepts only the sizes 2 and 3, as the two separate tests do now. An empty vector skips it for the same reason. An image kind that is neither main nor supplement is still written as "exceptions", which keeps the existing fallback.

For callers, the faults command prints the returned string to standard output, so the label change reaches anyone who parses that output. For main with supplement, the text stays the same. For a pair that includes the exceptions image, a script reading caught_by_supplement_only may find that member gone or holding a different number. That is the purpose of the change, since the value it used to read belonged to another image. The signature of campaigns_json is unchanged.

A test should pin the labels for pairs other than main and supplement. Two hand-built campaigns of kinds supplement and exceptions, with results over the same catalog faults, should give both matching caught_by members and no caught_by_main_only. A second case should compare the whole string for main and supplement against the text produced today, including the line breaks, which guards the move to json::Object. A third should pass three campaigns and check that each exclusive count sits under the kind of its own campaign.

@@ -4,8 +4,9 @@
  * against fault names and classes, and a sentence for why an unmodified baseline run failed.
  * campaigns_json wraps one campaign_json object per campaign under a key taken from its image
  * kind. It then adds a "together" score: from images_score when there are three campaigns, or from
- * joint_score when there are two. All JSON is built by string concatenation, with names quoted
- * through json::quote.
+ * joint_score when there are two. Its caught_by_..._only keys are named after the images that ran.
+ * Objects written on one line go through json::Object; the two outer levels, which hold line
+ * breaks, are concatenated. Names are quoted through json::quote.
  */
 #include "cli/fault_text.h"
 
@@ -23,6 +24,20 @@
   std::string text = "[";
   for (int n : numbers) text += (text.size() > 1 ? "," : "") + std::to_string(n);
   return text + "]";
+}
+
+// The names of the listed faults, in their order: ["a","b"], and "[]" for none.
+std::string json_names(const std::vector<const faults::CatalogFault*>& listed) {
+  std::string text = "[";
+  for (const faults::CatalogFault* fault : listed) text += (text.size() > 1 ? "," : "") + json::quote(fault->name);
+  return text + "]";
+}
+
+// The word for an image in JSON keys: its campaign's own key, and the middle of "caught_by_main_only".
+std::string image_key(faults::ImageKind kind) {
+  if (kind == faults::ImageKind::main) return "main";
+  if (kind == faults::ImageKind::supplement) return "supplement";
+  return "exceptions";
 }
 
 }  // namespace
@@ -89,6 +104,26 @@
 
 namespace {
 
+// The joint score of two or three campaigns, with caught_only in the order of `campaigns`.
+// joint_score calls its first argument main and its second supplement; here the two counts go by
+// position, whatever the kinds are.
+faults::ImagesScore together_score(const std::vector<faults::Campaign>& campaigns) {
+  if (campaigns.size() != 2) return faults::images_score(campaigns);
+  const faults::JointScore pair = faults::joint_score(campaigns[0].results, campaigns[1].results);
+  return {pair.faults, pair.caught, {pair.caught_by_main_only, pair.caught_by_supplement_only}, pair.escaped};
+}
+
+// The "together" object: each campaign's count of faults it alone caught is keyed by its image
+// kind, so main and exceptions give "caught_by_main_only" and "caught_by_exceptions_only".
+std::string together_json(const std::vector<faults::Campaign>& campaigns) {
+  const faults::ImagesScore joint = together_score(campaigns);
+  json::Object together;
+  together.add("faults", std::to_string(joint.faults)).add("caught", std::to_string(joint.caught));
+  for (size_t i = 0; i < campaigns.size(); ++i)
+    together.add("caught_by_" + image_key(campaigns[i].kind) + "_only", std::to_string(joint.caught_only[i]));
+  return together.add("escaped", json_names(joint.escaped)).text();
+}
+
 // Writes one object per fault with its expected and actual results. "as_catalogued" records
 // whether the run did what the catalog expects of this image kind. `first` keeps the comma off the
 // first entry.
@@ -101,25 +136,32 @@
     const faults::Expectation& expected = r.fault->expected_on(campaign.kind);
     text += first ? "\n" : ",\n";
     first = false;
-    text += "{\"name\":" + json::quote(r.fault->name) +
-            ",\"class\":" + json::quote(faults::class_name(r.fault->fault_class)) +
-            ",\"expected_outcome\":" + json::quote(faults::outcome_name(expected.outcome)) +
-            ",\"expected_routines\":" + json_list(expected.routines) +
-            ",\"failed\":" + json_list(r.run.failed) +
-            ",\"reported\":" + std::to_string(r.run.display_words.size()) + ",\"stop\":" + json::quote(sim::stop_reason_name(r.run.stop)) +
-            ",\"instructions\":" + std::to_string(r.run.instructions) +
-            ",\"verdict\":" + json::quote(faults::verdict_name(r.verdict)) +
-            ",\"as_catalogued\":" + (faults::as_expected(expected, r.run) ? "true" : "false") + "}";
+    text += json::Object()
+                .add("name", json::quote(r.fault->name))
+                .add("class", json::quote(faults::class_name(r.fault->fault_class)))
+                .add("expected_outcome", json::quote(faults::outcome_name(expected.outcome)))
+                .add("expected_routines", json_list(expected.routines))
+                .add("failed", json_list(r.run.failed))
+                .add("reported", std::to_string(r.run.display_words.size()))
+                .add("stop", json::quote(sim::stop_reason_name(r.run.stop)))
+                .add("instructions", std::to_string(r.run.instructions))
+                .add("verdict", json::quote(faults::verdict_name(r.verdict)))
+                .add("as_catalogued", faults::as_expected(expected, r.run) ? "true" : "false")
+                .text();
   }
   // The summary counts come from score_of over the same results, and are keyed by the campaign's
   // kind.
   const faults::Score s = faults::score_of(campaign.results, campaign.kind);
-  text += "\n],\"summary\":{\"faults\":" + std::to_string(s.faults) + ",\"caught\":" + std::to_string(s.caught) +
-          ",\"caught_by_expected\":" + std::to_string(s.caught_by_expected) +
-          ",\"with_expected_routines\":" + std::to_string(s.expected_routines) +
-          ",\"escaped_with_reason\":" + std::to_string(s.escaped_with_reason) +
-          ",\"escaped_without_reason\":" + std::to_string(s.escaped_without_reason) +
-          ",\"escaped_unclaimed\":" + std::to_string(s.escaped_unclaimed) + "}}";
+  const std::string summary = json::Object()
+                                  .add("faults", std::to_string(s.faults))
+                                  .add("caught", std::to_string(s.caught))
+                                  .add("caught_by_expected", std::to_string(s.caught_by_expected))
+                                  .add("with_expected_routines", std::to_string(s.expected_routines))
+                                  .add("escaped_with_reason", std::to_string(s.escaped_with_reason))
+                                  .add("escaped_without_reason", std::to_string(s.escaped_without_reason))
+                                  .add("escaped_unclaimed", std::to_string(s.escaped_unclaimed))
+                                  .text();
+  text += "\n],\"summary\":" + summary + "}";
   return text;
 }
 
@@ -131,38 +173,10 @@
   std::string text = "{";
   for (const faults::Campaign& campaign : campaigns) {
     text += text.size() > 1 ? ",\n" : "";
-    text += campaign.kind == faults::ImageKind::main         ? "\"main\":"
-            : campaign.kind == faults::ImageKind::supplement ? "\"supplement\":"
-                                                              : "\"exceptions\":";
-    text += campaign_json(campaign);
+    text += json::quote(image_key(campaign.kind)) + ":" + campaign_json(campaign);
   }
-  // With three campaigns, caught_only[0], [1] and [2] are written as the main, supplement and
-  // exceptions counts, in that order.
-  if (campaigns.size() == 3) {
-    const faults::ImagesScore joint = faults::images_score(campaigns);
-    std::string escaped = "[";
-    for (const faults::CatalogFault* fault : joint.escaped)
-      escaped += (escaped.size() > 1 ? "," : "") + json::quote(fault->name);
-    text += ",\n\"together\":{\"faults\":" + std::to_string(joint.faults) +
-            ",\"caught\":" + std::to_string(joint.caught) +
-            ",\"caught_by_main_only\":" + std::to_string(joint.caught_only[0]) +
-            ",\"caught_by_supplement_only\":" + std::to_string(joint.caught_only[1]) +
-            ",\"caught_by_exceptions_only\":" + std::to_string(joint.caught_only[2]) +
-            ",\"escaped\":" + escaped + "]}";
-  }
-  // With two campaigns, the first is scored as main and the second as supplement, and the keys are
-  // named that way. One campaign gets no "together" object.
-  if (campaigns.size() == 2) {
-    const faults::JointScore joint = faults::joint_score(campaigns[0].results, campaigns[1].results);
-    std::string escaped = "[";
-    for (const faults::CatalogFault* fault : joint.escaped)
-      escaped += (escaped.size() > 1 ? "," : "") + json::quote(fault->name);
-    text += ",\n\"together\":{\"faults\":" + std::to_string(joint.faults) +
-            ",\"caught\":" + std::to_string(joint.caught) +
-            ",\"caught_by_main_only\":" + std::to_string(joint.caught_by_main_only) +
-            ",\"caught_by_supplement_only\":" + std::to_string(joint.caught_by_supplement_only) +
-            ",\"escaped\":" + escaped + "]}";
-  }
+  // One campaign gets no "together" object: there is nothing to compare it with.
+  if (campaigns.size() == 2 || campaigns.size() == 3) text += ",\n\"together\":" + together_json(campaigns);
   // The closing brace is followed by a newline, so the JSON ends a line on standard output.
   return text + "}\n";
 }
